The race camera follows the car's height with a lag that has no limit, so a long fall or a steep climb can carry the car out of the picture. Keep the lag for ordinary bumps, but keep the car in view vertically so the player can still steer it.

After the first step with a new car, FixedUpdate sets p.y with Mathf::Lerp(p.y, body.y, speedMove * dt), so the camera closes a fixed share of the gap per step. With the default speedMove of 1 and a step of 0.02 s, that share is 2 percent. A car that falls steadily at 10 m/s moves 0.2 m per step, and the gap settles at about 9.8 m. The camera's half-height ranges from 4 to 5 m by default, so the car is then well outside the view.

Raising speedMove would shrink the gap, but it would also pass more of every small bump on to the camera, which the lag is there to soften. I prefer to keep the Lerp and bound its result. The bound follows from camera->orthographicSize, half of carSize.y and a small margin, so it widens as the camera zooms out. A fixed distance would be too tight at one zoom or too loose at another. carSize.y is probably the upright height of the car in metres, as carSize.x is already used as its length for p.x; a car standing on its nose may therefore reach into the margin.

Take a camera at y 10, a body at y 2, a half-height of 4 and a car 1 m tall. Today the step gives 9.84, which leaves the car 7.84 m below the centre. With a margin of 0.5 m the allowed distance is 3 m, so the camera goes to 5 instead. With the camera at 2.5 and the body at 2, both the present and the bounded calculation give 2.49, so ordinary driving feels the same.

A new car is still picked up exactly at body.y. If the car is too tall for the view, the allowed distance would become negative and the clamp limits would swap, so I hold that distance at zero, which centres the car. A test should pin down the large gap above and below the car, the small gap that keeps its lag, and a larger orthographicSize that allows more distance.

@@ -15,6 +15,16 @@
 Vector2 BodyPosition(Car* car) {
   if (car->carRigidBody) return car->carRigidBody->transform()->GetPosition();
   return car->transform()->GetPosition();
+}
+
+// Metres kept free between the car and the view's top and bottom edges.
+constexpr float VERTICAL_MARGIN = 0.5f;
+
+// The camera height nearest to y whose view, halfHeight metres up and down, still holds a car
+// carHeight metres tall at carY. A car too tall for the view is centred.
+float KeepInView(float y, float carY, float carHeight, float halfHeight) {
+  const float reach = std::fmax(halfHeight - VERTICAL_MARGIN - carHeight * 0.5f, 0.0f);
+  return Mathf::Clamp(y, carY - reach, carY + reach);
 }
 }  // namespace
 
@@ -64,9 +74,11 @@
   Transform* t = transform();
   Vector3 p = t->GetPosition();
   p.x = body.x + (cameraWidth * 0.5f - LEFT_MARGIN - car->carSize.x * 0.5f);
-  // A new car (a new race or a revive) is picked up at once; after that y lags behind.
+  // A new car (a new race or a revive) is picked up at once; after that y lags behind, but only
+  // as far as the car stays in view at the current zoom.
   const bool newCar = followed.Get() != car;
-  p.y = newCar ? body.y : Mathf::Lerp(p.y, body.y, speedMove * dt);
+  const float lagged = Mathf::Lerp(p.y, body.y, speedMove * dt);
+  p.y = newCar ? body.y : KeepInView(lagged, body.y, car->carSize.y, camera->orthographicSize);
   if (newCar)
     if (Engine* engine = Engine::Instance()) engine->Interpolation().Snap(gameObject());
   followed = car;
